The control tests barely act as a user at the keyboard. Typing stops one byte short of the single-line edit's limit, the drop-down list gets a single arrow key, and the tab control is only switched by script. The "modified" events are compared at the end of the case, so one raised at the wrong moment can pass. Please cover typing up to the limit and after deleting, typing with password and display-only set, typing into the multi-line edit and the editable drop-down, arrow keys to both ends of the list and tabs, and when "modified" is raised.

The weakness I want to address is in how these cases act as the user. Each one builds its own QKeyEvent or QFocusEvent, sends it with QApplication::sendEvent, and compares the result once or twice. That is enough to show that an event arrives, but it says little about boundaries or order, and those are the places where controls like these tend to go wrong.

The byte limit is the clearest example. The case sets a limit of 8 and types "张三丰x", which is 2 + 2 + 2 + 1 = 7 bytes. It then types "四", which would make 9, and expects a refusal. No check ever reaches exactly 8. A control that wrongly refused the eighth byte would give "张三丰x" at both checks and pass.

With the new rows the same start is followed by "y", and the expected text is "张三丰xy", exactly 8 bytes. An edit that stops at 7 now fails there. Next comes "z", which would be the ninth byte, so the text has to stay "张三丰xy". The refused "四" sits between the first row and "y" on purpose, because it also shows that a refusal leaves the edit ready for a character that still fits.

Deleting belongs to the same rule. Two presses of Backspace take away "y" and "x" and leave 6 bytes, so "四" fits and the text becomes "张三丰四". This pins down that the limit is measured on the present text and not on the number of bytes typed so far. A control that kept a running count would pass the earlier rows and fail this one.

The "modified" case has a different problem, because it compares g_trace once at the very end. The expected list is "sle 京A12345" followed by "mle 14". If the single-line edit raised its event as soon as insert("12345") changed the text, and stayed silent on the following Enter, the list would be identical. The comment says that the next Enter raises the event, but the check does not prove it.

So I want to read the trace after each step. After the script's set_text("京A") and an Enter, the trace must be empty. After typing "123" it must still be empty, after the next Enter it must hold just "sle 京A123", and a further Enter plus a focus loss must add nothing. The insert into the Qt widget stays, now with "45", so "sle 京A12345" is still expected after an Enter. A last "6" is reported by the focus loss alone.

Reading step by step needs a way to take the events and empty the trace in one go. I put taken() on the fixture, built on std::exchange, which is why <utility> is needed. The comment above g_trace says that a test sees the events raised since its form was opened. That is no longer true once a case has called taken(), so the comment has to say so.

For the input itself I considered forms::testing::press_key, which sends a key to the focus widget of the window. It takes a key code and modifiers but no text, so it does not suit Chinese characters, and the present cases already rely on the event's text rather than its key code. I therefore keep the existing technique of sending events straight to the widget and give it three small fixture functions: press, type_in and leave. type_in sends one event per character, as the present loop does.

In the drop-down list, one Down from item 1 to item 2 is the whole of the present check. I add a third item and walk through a table: Up at item 1, Down to 2, Down to 3, Down again, then Up to 2. The moves must give the "selectionchanged" and "modified" pair in that order. The two keys at the ends must leave the index and the text alone and raise nothing. QComboBox only acts on an index that exists, so I expect both ends to be quiet.

That case finishes with a script's selectitem(1) after the user's picks. The control presumably has to tell the user's changes from the script's, and a flag left set by a key press would show up only in this order. The box must be at item 1 and the trace must be empty.

The tab control is driven by selecttab in the present case, so the user's way of turning a page has no check. Sending Key_Right and Key_Left to the QTabBar moves the current tab, and the runtime probably raises "selectionchanged" from the same place for both routes. I expect "tab 1->2" and "tab 2->1", and nothing at the two ends. I call pump() before reading the trace, so that anything the runtime posts has run by then.

In the existing tab case I also split the single comparison at the end. The trace is taken right after selecttab(2), where it must hold "tab 1->2", and once more at the end, where it must be empty. Together these say what the old comparison said, and they also show that neither hiding page 1 nor the refused selecttab(1) is the source of the entry.

Password and display-only are checked today only as properties of the QLineEdit. I keep both of those checks and add what they mean for the script and the user. In password mode the script reads back "a1" while displayText() shows something else. The display-only part moves to a case of its own: typing "b" leaves "a1" alone, the script can still set "b2", and once the setting is cleared, typing "c" gives "b2c".

Two short additions round off the typing. The multi-line edit starts from an empty text, because setPlainText normally leaves the cursor at the start and typing after existing text would raise a question that this case is not about. The editable drop-down gets "京B8", which no item begins with, so that completion by QComboBox cannot interfere. For that box I check only text(), since nothing here settles when typing into it should raise "modified".

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/core/text.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
+using events = std::vector<std::string>;
+
 // Filled by the scripts of w_form and by those the tests attach. ControlTest empties it before
-// each case, so a test sees just the events raised since its form was opened.
-std::vector<std::string> g_trace;
+// each case, so a test sees just the events raised since its form was opened, or since it last
+// called taken().
+events g_trace;
 void trace(std::string s) { g_trace.push_back(std::move(s)); }
 
 class w_form : public forms::window {
@@ -81,6 +85,25 @@
     ASSERT_TRUE(w);
   }
   void TearDown() override { forms::testing::close_all_windows(); }
+
+  // The user's keyboard, sent straight to a Qt widget whether or not it has the focus.
+  static void press(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &down);
+  }
+  // One event per character, as in typing; an edit takes the character from the event's text, not
+  // from its key code.
+  static void type_in(QWidget* widget, const char* text) {
+    for (const QChar ch : QString::fromUtf8(text)) press(widget, 0, QString(ch));
+  }
+  // The focus lost as by the Tab key.
+  static void leave(QWidget* widget) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &out);
+  }
+  // The events traced so far; the trace is empty afterwards, so each step can be checked alone.
+  static events taken() { return std::exchange(g_trace, events{}); }
+
   forms::ref<w_form> w;
 };
 
@@ -161,19 +184,43 @@
   EXPECT_EQ(d.selecttext(6, 3), 2) << "a character is never split";
   d.set_text("不在列表里");
   EXPECT_EQ(d.text(), "不在列表里");
-}
-
-// The earlier selectitem raises nothing, so both entries come from the key press, which moves from
-// item 1 to item 2. The new text is already in place when "modified" runs.
+  // What the user types is read like what the script sets. No item begins with it, so nothing can
+  // be completed from the list.
+  d.set_text("");
+  type_in(static_cast<QComboBox*>(d.widget())->lineEdit(), "京B8");
+  EXPECT_EQ(d.text(), "京B8");
+}
+
+// The script's selectitem raises nothing, so every entry comes from a key press. The new text is
+// already in place when "modified" runs. A key that finds no further item changes nothing and
+// raises nothing.
 TEST_F(ControlTest, PickingAnItemRaisesSelectionChangedThenModified) {
   forms::dropdownlistbox& d = *w->ddlb_1;
-  d.additem("0001");
-  d.additem("0002");
+  for (const char* item : {"0001", "0002", "0003"}) d.additem(item);
   d.selectitem(1);
   d.setfocus();
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(d.widget(), &down);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"selectionchanged 2", "modified 0002"}));
+  struct row {
+    int key;
+    int index;
+    const char* text;
+    events raised;
+  };
+  const row rows[] = {{Qt::Key_Up, 1, "0001", {}},
+                      {Qt::Key_Down, 2, "0002", {"selectionchanged 2", "modified 0002"}},
+                      {Qt::Key_Down, 3, "0003", {"selectionchanged 3", "modified 0003"}},
+                      {Qt::Key_Down, 3, "0003", {}},
+                      {Qt::Key_Up, 2, "0002", {"selectionchanged 2", "modified 0002"}}};
+  int step = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE("key " + std::to_string(++step));
+    press(d.widget(), r.key);
+    EXPECT_EQ(d.selected_index(), r.index);
+    EXPECT_EQ(d.text(), r.text);
+    EXPECT_EQ(taken(), r.raised);
+  }
+  d.selectitem(1);
+  EXPECT_EQ(d.selected_index(), 1);
+  EXPECT_EQ(taken(), events{}) << "the script stays silent after the user's picks too";
 }
 
 // The widget holds bare line feeds, and text() turns each into CR LF. The input mixes both kinds,
@@ -185,28 +232,55 @@
             "第一行\n第二行\n第三行");
   w->mle_text->set_text("");
   EXPECT_EQ(w->mle_text->text(), "");
+  type_in(w->mle_text->widget(), "短信x");
+  EXPECT_EQ(w->mle_text->text(), "短信x") << "typed text is read like the script's";
 }
 
 TEST_F(ControlTest, TheSingleLineEditLimitsTypingInBytesAndHidesPasswords) {
   forms::singlelineedit& e = *w->sle_1;
   e.set_limit(8);
   e.setfocus();
-  // One event per character, as in typing; the edit takes the character from the event's text, not
-  // from its key code. Chinese characters count 2 bytes each towards the limit, so the four make 2
-  // + 2 + 2 + 1 = 7 of 8.
-  for (const char* ch : {"张", "三", "丰", "x"}) {
-    QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(ch));
-    QApplication::sendEvent(e.widget(), &k);
-  }
-  EXPECT_EQ(e.text(), "张三丰x");  // 7 bytes
-  QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("四"));
-  QApplication::sendEvent(e.widget(), &k);
-  EXPECT_EQ(e.text(), "张三丰x") << "two more bytes would pass the limit";
+  struct row {
+    const char* typed;
+    const char* text;
+    const char* why;
+  };
+  // Chinese characters count 2 bytes each towards the limit. A refused character leaves the edit
+  // ready for one that still fits.
+  const row rows[] = {{"张三丰x", "张三丰x", "2 + 2 + 2 + 1 = 7 bytes of 8"},
+                      {"四", "张三丰x", "two more bytes would pass the limit"},
+                      {"y", "张三丰xy", "one more byte just reaches the limit"},
+                      {"z", "张三丰xy", "the edit is full"}};
+  for (const row& r : rows) {
+    type_in(e.widget(), r.typed);
+    EXPECT_EQ(e.text(), r.text) << r.why;
+  }
+  press(e.widget(), Qt::Key_Backspace);
+  press(e.widget(), Qt::Key_Backspace);
+  type_in(e.widget(), "四");
+  EXPECT_EQ(e.text(), "张三丰四") << "the two bytes deleted make room for one character";
   e.set_text("");
   e.set_password(true);
-  EXPECT_EQ(static_cast<QLineEdit*>(e.widget())->echoMode(), QLineEdit::Password);
+  auto* edit = static_cast<QLineEdit*>(e.widget());
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+  type_in(edit, "a1");
+  EXPECT_EQ(e.text(), "a1") << "the script reads what was typed";
+  EXPECT_NE(edit->displayText().toStdString(), "a1") << "the screen does not show it";
+}
+
+TEST_F(ControlTest, ADisplayOnlyEditTakesItsTextFromTheScriptAlone) {
+  forms::singlelineedit& e = *w->sle_1;
+  auto* edit = static_cast<QLineEdit*>(e.widget());
+  e.set_text("a1");
   e.set_displayonly(true);
-  EXPECT_TRUE(static_cast<QLineEdit*>(e.widget())->isReadOnly());
+  EXPECT_TRUE(edit->isReadOnly());
+  type_in(edit, "b");
+  EXPECT_EQ(e.text(), "a1");
+  e.set_text("b2");
+  EXPECT_EQ(e.text(), "b2");
+  e.set_displayonly(false);
+  type_in(edit, "c");
+  EXPECT_EQ(e.text(), "b2c");
 }
 
 // A click clears the other buttons of the same group only. Setting the state from a script does
@@ -271,13 +345,37 @@
   EXPECT_EQ(w->tab_1->selectedtab(), 1);
   EXPECT_EQ(w->tab_1->selecttab(2), 1);
   EXPECT_EQ(w->tab_1->selectedtab(), 2);
+  EXPECT_EQ(taken(), (events{"tab 1->2"}));
   w->tabpage_1->set_visible(false);
   EXPECT_EQ(w->tab_1->page(1), w->tabpage_1) << "a hidden page keeps its number";
   EXPECT_EQ(w->tab_1->selecttab(1), -1);
   EXPECT_FALSE(static_cast<QTabWidget*>(w->tab_1->widget())->isTabVisible(0));
   w->tabpage_2->set_text("配件明细");
   EXPECT_EQ(static_cast<QTabWidget*>(w->tab_1->widget())->tabText(1).toStdString(), "配件明细");
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"tab 1->2"}));
+  EXPECT_EQ(taken(), events{}) << "neither the hiding nor the refused selection raises the event";
+}
+
+// The user turns the pages with the arrow keys in the row of tabs. At either end there is no
+// further page, so the key raises nothing.
+TEST_F(ControlTest, TurningThePagesByKeyRaisesSelectionChanged) {
+  auto* tabs = static_cast<QTabWidget*>(w->tab_1->widget());
+  struct row {
+    int key;
+    int page;
+    events raised;
+  };
+  const row rows[] = {{Qt::Key_Left, 1, {}},
+                      {Qt::Key_Right, 2, {"tab 1->2"}},
+                      {Qt::Key_Right, 2, {}},
+                      {Qt::Key_Left, 1, {"tab 2->1"}}};
+  int step = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE("key " + std::to_string(++step));
+    press(tabs->tabBar(), r.key);
+    forms::testing::pump();
+    EXPECT_EQ(w->tab_1->selectedtab(), r.page);
+    EXPECT_EQ(taken(), r.raised);
+  }
 }
 
 TEST_F(ControlTest, ATabPageReportsItsPlaceBelowTheTabs) {
@@ -349,21 +447,37 @@
 TEST_F(ControlTest, ModifiedIsRaisedWhenTheUserLeavesAChangedText) {
   w->sle_1->script("modified", [this] { trace("sle " + w->sle_1->text()); });
   w->mle_text->script("modified", [this] { trace("mle " + std::to_string(w->mle_text->text().size())); });
+  QWidget* sle = w->sle_1->widget();
+  QWidget* mle = w->mle_text->widget();
   w->sle_1->set_text("京A");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(w->sle_1->widget(), &enter);  // unchanged by the user: nothing
+  press(sle, Qt::Key_Return);
+  EXPECT_EQ(taken(), events{}) << "the user has changed nothing";
+  type_in(sle, "123");
+  EXPECT_EQ(taken(), events{}) << "the user is still typing";
+  press(sle, Qt::Key_Return);
+  EXPECT_EQ(taken(), (events{"sle 京A123"}));
+  press(sle, Qt::Key_Return);
+  leave(sle);
+  EXPECT_EQ(taken(), events{}) << "the change is reported already";
   // Put straight into the Qt widget, past the control's set_text, so it counts as the user's
   // change, and the next Enter raises the event.
-  static_cast<QLineEdit*>(w->sle_1->widget())->insert("12345");
-  QApplication::sendEvent(w->sle_1->widget(), &enter);
-  static_cast<QPlainTextEdit*>(w->mle_text->widget())->setPlainText("两行\n短信");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(w->mle_text->widget(), &out);
-  QApplication::sendEvent(w->mle_text->widget(), &out);
-  // The second focus loss adds nothing, because the first one already reported the change. The 14
-  // is the length of the UTF-8 string: four characters of 3 bytes plus CR LF, unlike the 2 bytes a
-  // character that set_limit counts.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"sle 京A12345", "mle 14"}));
+  static_cast<QLineEdit*>(sle)->insert("45");
+  press(sle, Qt::Key_Return);
+  EXPECT_EQ(taken(), (events{"sle 京A12345"}));
+  type_in(sle, "6");
+  leave(sle);
+  EXPECT_EQ(taken(), (events{"sle 京A123456"})) << "leaving reports a change without Enter";
+
+  // The 14 is the length of the UTF-8 string: four characters of 3 bytes plus CR LF, unlike the 2
+  // bytes a character that set_limit counts.
+  static_cast<QPlainTextEdit*>(mle)->setPlainText("两行\n短信");
+  leave(mle);
+  EXPECT_EQ(taken(), (events{"mle 14"}));
+  leave(mle);
+  EXPECT_EQ(taken(), events{}) << "the first focus loss already reported the change";
+  type_in(mle, "x");
+  leave(mle);
+  EXPECT_EQ(taken(), (events{"mle 15"}));
 }
 
 }  // namespace
